The tests of `scan_nodes` that use a hand-written Modbus master check one behaviour at a time, and the masters for a shared line and for retries each know only one trick. So these promises of the scan header are not pinned there: the order of requests, pauses and results, late answers named by another address's failure, retries over several addresses, when `go_on` is asked, and an identification that fails. Please cover these, add the missing retry outcomes, and let those two masters become one. Programs that plug in their own master rely on this behaviour. No existing check may be lost.

I start from the two masters that overlap. `SharedLineMaster` raises a counter when address 2 or 3 is opened and then fails every address with `no_answer`. `ScriptedTries` plays a list of outcomes, but it ignores the slave address, so its script belongs to the whole line and not to a node. Each is sufficient for its own test, and neither can express a situation that combines retries, several addresses and other traffic.

That limits what can be checked. `ScriptedTries` counts its requests in `asked`, which says how many there were but not what happened between them. Neither master records the moment of a pause or a callback. Neither passes the third argument of `CommunicationFailure`, the set of addresses whose late answers were heard, so a late answer that arrives inside another address's failure cannot come from them.

The headers do promise these things. `scan_nodes` hands over a result as soon as it is known, and after the pause when the node was read. `ScanRequests` says that retries happen at once and that `go_on` is asked before each address. `CommunicationFailure` carries `late_answers_heard`, and `scan_nodes` turns the late address's earlier result into a `late_answer`. A program with its own master depends on all of this, so I want cases that fail if one of these promises is broken.

I replace both classes with `ScriptedMaster`, which takes a list of `Try` entries per address. A `Try` holds the failure kind, or none for a successful read, the late addresses that the failure names, and whether another master is heard meanwhile. Every read uses up one entry. The lookup goes through `at`, so a request beyond the script throws, just as `ScriptedTries` does today with its own `at`.

The alternative is another small master per new case, in the style of the present ones. I decide against it because most of the new cases need the same three things: a script per address, a record of order and a failure with some detail. I leave the masters that throw from `open_node` or collect owed answers alone. What they do happens outside a read, and forcing it into the script would make `Try` harder to understand than the classes it replaces.

For the order I give the master a `journal`, a plain list of strings. The master writes its reads, identification requests and the closing of the port into it. `JournalPause` and the callbacks set up in `scan_into_journal` write into the same list. One shared list matters here, because separate counters or lists would give numbers but no order between a pause and the result that follows it.

The first new case asks addresses 3, 2 and 1, where 3 and 1 answer and 2 is silent. The expected journal is `read 3`, `pause`, `result 3`, `read 2`, `result 2`, `read 1`, `pause`, `result 1`, `close`. With `ScriptedTries` the same scan could only show that `asked` is 3. A scan that handed over all its results at the end, or paused after the silent address, would give the same count and would go unnoticed.

For late answers, addresses 1 and 2 fail with `no_answer`, and address 3 fails as `garbled` while naming 1 and 2. The returned reasons have to be `late_answer`, `late_answer` and `garbled`, because the address being asked keeps the kind of its own failure. I also check that each late result is announced once, and after its first handing over. I do not fix whether the announcement comes before or after `result 3`, since the header does not say, and I do not fix the amended text in this case.

Retries need a case with two addresses. With two retries, address 1 fails twice and then answers, while address 2 fails three times. Both results must report three tries, and all reads of address 1 must come before the first read of address 2. The present `Retries` test scans address 7 alone, so a budget shared by the whole scan would pass it. In the new case such a budget would leave address 2 with a single try.

There is a related question about a shared line. If another master is heard during a garbled first try and the second try succeeds, the result should still say so, because the header speaks of the time while the address was asked. The new case expects `other_master_heard` to be true for that address and false for the next one. The existing test with addresses 1 to 4 keeps its expected values of false, true, true and false. In its script the middle two addresses are the ones that hear the other master.

For `go_on` the interesting point is an address with a retry. The expected journal has one question before address 1, one before address 2 and one before address 3, and none between the two reads of address 2. The third question returns false, so address 3 is not read and the port is closed. A second small case returns false at the very first question and expects no results and no requests.

Identification gets a case in which the node answers its registers but its identification request fails with a `CommunicationFailure`. By its header, `identify_node` turns that into the kind `failed` and throws nothing. So the node must still count as answered with its registers, the pause must follow the identification, and the silent address after it must not be asked who it is. I check that the failure text is not empty, but not its wording.

The parameterised `Retries` test keeps all its checks and gains two. Each entry of `failed_tries` must match the script at its position and satisfy `worth_asking_again`. Where the tries ended with retries left, the final kind must not satisfy it. For the script of `garbled` followed by an answer, the old and the new master both give two requests and one failed try. What is new is that this failed try must also be `garbled`, where today only the length of the list is checked.

I also extend its table. The kinds `port` and `unknown` are documented as not worth asking again, so each gets a row with three retries and a single request. A garbled try followed by a refusal must stop after two requests. A script of nothing but garbled answers with `most_retries`, which is 5, must stop after six requests. That script holds seven failures, so one request too many shows as a wrong count.

Two details need care. `answer_time` has to stay at 4 ms even after a failed read, because the `Retries` test relies on the scan not adopting it then. The script entry has to be taken before anything is thrown, otherwise a failing try would repeat at every retry. Besides that I only need `<algorithm>` for searching the journal, and a sentence in the opening comment that says what the journal is for. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -3,7 +3,9 @@
  * requests were sent. Most tests run either scan_system_config, which prints as it goes, or
  * scan_nodes, which returns results and can report each through a callback. Where a simulated bus
  * cannot produce a situation, a small ModbusMaster written here takes its place, wired in through
- * a Platform that borrows the console, input and ports of the fixture's TestPlatform. Buses and
+ * a Platform that borrows the console, input and ports of the fixture's TestPlatform. One of them
+ * follows a script for each address and keeps a journal, in which the order of requests, pauses
+ * and callbacks can be read. Buses and
  * masters keep a record of what they were asked, so they have to outlive the scan to be checked
  * afterwards. The closing tests deal with signal handlers, which belong to the whole process and
  * not to one scan.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -325,29 +328,105 @@
   EXPECT_EQ(results[0].failure, "adapter gone");
 }
 
-// A master that hears another master on the line while addresses 2 and 3
-// are asked, counting as boardscan's own does.
-class SharedLineMaster final : public ModbusMaster {
+// What one request to an address comes to, and what else is heard on the line meanwhile.
+struct Try {
+  std::optional<FailureKind> failure{};  // none: the node answers with its registers
+  std::set<int> late{};                  // addresses whose late answers the failure names
+  bool other_master = false;             // another master is heard during this try
+};
+
+const Try answers{};
+Try fails(FailureKind kind) { return Try{kind}; }
+
+// A master that plays a script of tries for each address. Its nodes answer after 4 ms and fail
+// when asked who they are.
+class ScriptedMaster final : public ModbusMaster {
  public:
-  // Counts before it throws, so the rise falls within the asking of that address even though the
-  // request fails.
+  explicit ScriptedMaster(std::map<int, std::vector<Try>> script) : script_(std::move(script)) {}
+  // What happened, in order. The master enters its own part; pauses and callbacks are entered by
+  // scan_into_journal, so that their place among the requests can be checked too.
+  std::vector<std::string> journal;
+  // Reads of registers, over all addresses.
+  int asked = 0;
   std::unique_ptr<ModbusNode> open_node(const std::string&, int slave) override {
-    if (slave == 2 || slave == 3) ++heard_;
-    throw CommunicationFailure("no answer", FailureKind::no_answer);
-  }
-  void close() override {}
+    return std::make_unique<ScriptedNode>(*this, slave);
+  }
+  void close() override { journal.emplace_back("close"); }
   // A running total that is never set back; what concerns one address is the rise while it was
   // asked, not the value.
   std::size_t times_other_master_heard() const override { return heard_; }
 
  private:
+  class ScriptedNode final : public ModbusNode {
+   public:
+    ScriptedNode(ScriptedMaster& master, int slave) : master_(master), slave_(slave) {}
+    std::vector<std::uint16_t> read_input_registers(int, int) override {
+      ++master_.asked;
+      master_.journal.push_back("read " + std::to_string(slave_));
+      const Try now = master_.next_try(slave_);
+      // Counted before the throw, so the rise falls within the asking even if the try fails.
+      if (now.other_master) ++master_.heard_;
+      if (now.failure) throw CommunicationFailure("try failed", *now.failure, now.late);
+      return {1, 0, 8, 8, 8};
+    }
+    NodeAnswer read_device_identification(int, int) override {
+      master_.journal.push_back("identify " + std::to_string(slave_));
+      throw CommunicationFailure("identification failed", FailureKind::no_answer);
+    }
+    std::optional<std::chrono::microseconds> answer_time() const override { return std::chrono::microseconds{4000}; }
+
+   private:
+    // A reference to the master, so the place in the script is kept even if a new node is opened
+    // for every try.
+    ScriptedMaster& master_;
+    int slave_;
+  };
+
+  // Uses up one entry. at() throws if the scan asks more often than the script has entries,
+  // instead of reading past its end.
+  Try next_try(int slave) {
+    std::vector<Try>& tries = script_.at(slave);
+    Try next = tries.at(0);
+    tries.erase(tries.begin());
+    return next;
+  }
+
+  std::map<int, std::vector<Try>> script_;
   std::size_t heard_ = 0;
 };
+
+class JournalPause final : public Pause {
+ public:
+  explicit JournalPause(std::vector<std::string>& journal) : journal_(journal) {}
+  void pause(std::chrono::milliseconds) override { journal_.emplace_back("pause"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// Scans with the pause and both result callbacks writing into the master's journal. An
+// on_late_answer among the requests is replaced.
+std::vector<NodeResult> scan_into_journal(ScriptedMaster& master, const std::vector<int>& addresses,
+                                          TestPlatform& test, ScanRequests requests = {}) {
+  JournalPause pause(master.journal);
+  Platform platform{test.console, test.input, test.ports, master, pause};
+  requests.on_late_answer = [&](const NodeResult& result) {
+    master.journal.push_back("late " + std::to_string(result.address));
+  };
+  return scan_nodes(
+      "COM3", addresses, platform,
+      [&](const NodeResult& result) { master.journal.push_back("result " + std::to_string(result.address)); },
+      requests);
+}
 
 // After addresses 1 to 4 the total stands at 0, 1, 2 and 2. Address 4 is the telling one: the
 // total is not zero, but it did not rise, so its result must say false.
 TEST_F(NodeScan, EachResultSaysWhetherAnotherMasterWasHeardWhileItsAddressWasAsked) {
-  SharedLineMaster master;
+  const Try shared{FailureKind::no_answer, {}, true};
+  ScriptedMaster master({{1, {fails(FailureKind::no_answer)}},
+                         {2, {shared}},
+                         {3, {shared}},
+                         {4, {fails(FailureKind::no_answer)}}});
   Platform platform{test.console, test.input, test.ports, master, test.pause};
   std::vector<bool> heard;
   for (const NodeResult& result : scan_nodes("COM3", {1, 2, 3, 4}, platform, nullptr)) {
@@ -360,6 +439,20 @@
   // class.
   Platform own_platform{test.console, test.input, test.ports, own, test.pause};
   for (const NodeResult& result : scan_nodes("COM3", own_platform, nullptr)) EXPECT_FALSE(result.other_master_heard);
+}
+
+// The other master is heard during the first try alone, and the second one succeeds. The address
+// was being asked all the same, so the success must not wipe out what was heard.
+TEST_F(NodeScan, AnotherMasterHeardDuringAFailedTryCountsForThatAddress) {
+  ScriptedMaster master({{1, {Try{FailureKind::garbled, {}, true}, answers}}, {2, {answers}}});
+  ScanRequests requests;
+  requests.retries = 1;
+  const auto results = scan_into_journal(master, {1, 2}, test, requests);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].answered());
+  EXPECT_EQ(results[0].tries, 2);
+  EXPECT_TRUE(results[0].other_master_heard);
+  EXPECT_FALSE(results[1].other_master_heard);
 }
 
 // The two nodes hold different boards, 3 (an output board at 01) and 4 (an input board at 10), so
@@ -447,6 +540,28 @@
                                                     "late", "collect", "close"}));
 }
 
+// Here the late answers are named by the failure of the address being asked. That address keeps
+// the kind of what it did itself.
+TEST_F(NodeScan, LateAnswersNamedByAnotherAddressesFailureAreTheirNodes) {
+  ScriptedMaster master({{1, {fails(FailureKind::no_answer)}},
+                         {2, {fails(FailureKind::no_answer)}},
+                         {3, {Try{FailureKind::garbled, {1, 2}}}},
+                         {4, {answers}}});
+  const auto results = scan_into_journal(master, {1, 2, 3, 4}, test);
+  EXPECT_EQ(reasons_of(results), (std::vector<FailureKind>{FailureKind::late_answer, FailureKind::late_answer,
+                                                           FailureKind::garbled, FailureKind::unknown}));
+  const auto& journal = master.journal;
+  const auto place_of = [&](const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+  };
+  for (const std::string address : {"1", "2"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late " + address), 1) << address;
+    // Handed over as silent first, and only then as late.
+    EXPECT_LT(place_of("result " + address), place_of("late " + address)) << address;
+  }
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late 3"), 0);
+}
+
 TEST_F(NodeScan, PortThatCannotBeOpenedFailsEveryAddressWithTheReason) {
   scan_system_config("/dev/boardscan-no-such-port", test.platform);
   const Screen screen = test.screen();
@@ -521,36 +636,15 @@
   EXPECT_EQ(asked, (std::vector<int>{2, 247, 33}));
 }
 
-// A master whose node answers each try as its script says: a failure of a
-// kind, or (no_answer standing for none) its registers after 4 ms.
-class ScriptedTries final : public ModbusMaster {
- public:
-  // An entry is used up by each read, whichever node object makes it.
-  explicit ScriptedTries(std::vector<std::optional<FailureKind>> script) : script_(std::move(script)) {}
-  class Node final : public ModbusNode {
-   public:
-    explicit Node(ScriptedTries& master) : master_(master) {}
-    std::vector<std::uint16_t> read_input_registers(int, int) override {
-      // The counter picks the entry and counts the requests in one step. at() throws if the scan
-      // asks more often than the script has entries, instead of reading past its end.
-      const auto outcome = master_.script_.at(static_cast<std::size_t>(master_.asked++));
-      if (outcome) throw CommunicationFailure("try failed", *outcome);
-      return {1, 0, 8, 8, 8};
-    }
-    std::optional<std::chrono::microseconds> answer_time() const override { return std::chrono::microseconds{4000}; }
-
-   private:
-    // A reference to the master, so the place in the script is kept even if a new node is opened
-    // for every try.
-    ScriptedTries& master_;
-  };
-  std::unique_ptr<ModbusNode> open_node(const std::string&, int) override { return std::make_unique<Node>(*this); }
-  void close() override {}
-  int asked = 0;
-
- private:
-  std::vector<std::optional<FailureKind>> script_;
-};
+// Each result is handed over before the next address is asked: after the pause for a node that was
+// read, and without one for a silent address.
+TEST_F(NodeScan, HandsOverEachResultAfterItsPauseAndBeforeTheNextRequest) {
+  ScriptedMaster master({{1, {answers}}, {2, {fails(FailureKind::no_answer)}}, {3, {answers}}});
+  const auto results = scan_into_journal(master, {3, 2, 1}, test);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(master.journal, (std::vector<std::string>{"read 3", "pause", "result 3", "read 2", "result 2", "read 1",
+                                                      "pause", "result 1", "close"}));
+}
 
 // Most scripts go on with an ok after the last try expected. One request too many would then
 // succeed and show up as a wrong count and a wrong result. The names may contain spaces, as this
@@ -572,7 +666,9 @@
 // are not, and they end the tries even when retries are left.
 TEST_P(Retries, AskAgainOnlyWhatWasHeardButNotRead) {
   const RetryCase& c = GetParam();
-  ScriptedTries master(c.script);
+  std::vector<Try> tries;
+  for (const auto& outcome : c.script) tries.push_back(Try{outcome});
+  ScriptedMaster master(std::map<int, std::vector<Try>>{{7, tries}});
   TestPlatform test;
   Platform platform{test.console, test.input, test.ports, master, test.pause};
   ScanRequests requests;
@@ -585,9 +681,17 @@
   // kept in reason, and is not listed here. Four failures and an answer give 5 requests and 4
   // entries.
   EXPECT_EQ(results[0].failed_tries.size(), static_cast<std::size_t>(c.asked - 1));
+  for (std::size_t i = 0; i < results[0].failed_tries.size(); ++i) {
+    EXPECT_EQ(results[0].failed_tries[i], c.script.at(i)) << i;
+    EXPECT_TRUE(worth_asking_again(results[0].failed_tries[i])) << i;
+  }
   EXPECT_EQ(results[0].answered(), !c.failed);
   if (c.failed) {
     EXPECT_EQ(results[0].reason, *c.failed);
+    // With retries left, only a failure that is not worth asking again can have ended the tries.
+    if (c.asked <= c.retries) {
+      EXPECT_FALSE(worth_asking_again(*c.failed));
+    }
   }
   // The scripted node would report 4 ms at any time, so an empty value after a failure shows that
   // the scan does not take over a time without an answer.
@@ -613,7 +717,16 @@
                                 FailureKind::no_answer},
                       RetryCase{"a refusal is asked once", 3, {FailureKind::exception, ok}, 1, FailureKind::exception},
                       RetryCase{"a silent retry ends the tries", 3, {FailureKind::garbled, FailureKind::no_answer, ok},
-                                2, FailureKind::no_answer}));
+                                2, FailureKind::no_answer},
+                      RetryCase{"a refused retry ends the tries", 3, {FailureKind::garbled, FailureKind::exception, ok},
+                                2, FailureKind::exception},
+                      RetryCase{"a failed port is asked once", 3, {FailureKind::port, ok}, 1, FailureKind::port},
+                      RetryCase{"an unknown failure is asked once", 3, {FailureKind::unknown, ok}, 1,
+                                FailureKind::unknown},
+                      // One failure more than may be asked for, so that a request too many is counted.
+                      RetryCase{"the most retries", most_retries,
+                                std::vector<std::optional<FailureKind>>(most_retries + 2, FailureKind::garbled),
+                                most_retries + 1, FailureKind::garbled}));
 
 TEST_F(NodeScan, ARetriedNodeSaysOnWhichTryItAnsweredAndWhenItsAnswerBegan) {
   // With seed 1 node 2's first answer at 50 % has a broken CRC, its second not.
@@ -649,6 +762,23 @@
   EXPECT_EQ(asked, (std::vector<int>{2, 2, 3}));
 }
 
+// The retries are counted for each address anew: what address 1 used up is not missing at address
+// 2. All tries of an address come before the next one, and only their outcome is handed over.
+TEST_F(NodeScan, EachAddressHasAllTheRetriesToItself) {
+  const Try garbled = fails(FailureKind::garbled);
+  ScriptedMaster master({{1, {garbled, garbled, answers}}, {2, {garbled, garbled, garbled}}});
+  ScanRequests requests;
+  requests.retries = 2;
+  const auto results = scan_into_journal(master, {1, 2}, test, requests);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].answered());
+  EXPECT_EQ(results[0].tries, 3);
+  EXPECT_EQ(results[1].reason, FailureKind::garbled);
+  EXPECT_EQ(results[1].tries, 3);
+  EXPECT_EQ(master.journal, (std::vector<std::string>{"read 1", "read 1", "read 1", "pause", "result 1", "read 2",
+                                                      "read 2", "read 2", "result 2", "close"}));
+}
+
 TEST_F(NodeScan, GoOnEndsTheScanBetweenTwoAddresses) {
   bus = std::make_unique<sim::SimulatedBus>(std::map<int, Node>{{1, answering({1, 0, 8, 8, 8})}});
   int asked = 0;
@@ -660,6 +790,32 @@
   const auto results = scan_nodes(bus->device(), {1, 2, 3, 4}, test.platform, nullptr, requests);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(bus->received().size(), 2u);
+}
+
+// Address 2 takes two tries, with no question between them. The third question is answered with
+// false, so address 3 is not read and the port is let go.
+TEST_F(NodeScan, GoOnIsAskedBeforeEachAddressAndNotBetweenItsTries) {
+  ScriptedMaster master({{1, {answers}}, {2, {fails(FailureKind::garbled), answers}}, {3, {answers}}});
+  int questions = 0;
+  ScanRequests requests;
+  requests.retries = 1;
+  requests.go_on = [&] {
+    master.journal.emplace_back("go on?");
+    return ++questions <= 2;
+  };
+  const auto results = scan_into_journal(master, {1, 2, 3}, test, requests);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(master.journal,
+            (std::vector<std::string>{"go on?", "read 1", "pause", "result 1", "go on?", "read 2", "read 2", "pause",
+                                      "result 2", "go on?", "close"}));
+}
+
+TEST_F(NodeScan, GoOnRefusedAtTheStartAsksNothing) {
+  ScriptedMaster master({{1, {answers}}, {2, {answers}}});
+  ScanRequests requests;
+  requests.go_on = [] { return false; };
+  EXPECT_TRUE(scan_into_journal(master, {1, 2}, test, requests).empty());
+  EXPECT_EQ(master.asked, 0);
 }
 
 // Identification comes right after a node's registers, the pause still once
@@ -707,6 +863,24 @@
   EXPECT_EQ(screen.starting_with("Run indicator")[0].markup(), "[yellow]Run indicator: [green]on");
 }
 
+// A node that does not get round to saying who it is was read all the same: its registers stay,
+// and the failure is that of the identification alone.
+TEST_F(NodeScan, FailedIdentificationLeavesTheNodeAnswered) {
+  ScriptedMaster master({{1, {answers}}, {2, {fails(FailureKind::no_answer)}}});
+  ScanRequests requests;
+  requests.identify = true;
+  const auto results = scan_into_journal(master, {1, 2}, test, requests);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].answered());
+  EXPECT_EQ(results[0].registers, (std::vector<std::uint16_t>{1, 0, 8, 8, 8}));
+  ASSERT_TRUE(results[0].identification.has_value());
+  EXPECT_EQ(results[0].identification->kind, IdentificationKind::failed);
+  EXPECT_FALSE(results[0].identification->failure.empty());
+  EXPECT_EQ(results[1].identification, std::nullopt);
+  EXPECT_EQ(master.journal, (std::vector<std::string>{"read 1", "identify 1", "pause", "result 1", "read 2",
+                                                      "result 2", "close"}));
+}
+
 // An address no node can have is refused before anything is sent, even by a
 // master of the program's own that would take it (0 would broadcast).
 TEST_F(NodeScan, AddressOutsideOneTo247EndsTheScanBeforeAnythingIsAsked) {
